The transport load test sends 100 000 messages each way, but every body holds just a method name and an index. Bodies in one direction therefore all have the same raw size, and index order is the only thing compared per message. The run says little about how the enciphered connection handles messages of mixed lengths, or whether longer contents survive it. The load should carry bodies of varying size with predictable contents. The test should confirm, for each numbered message in both directions, that its contents arrive intact as well as in order. Existing checks must stay as strict as they are.

`Numbered` builds a body from `MethodBody(method)` plus one 32-bit "Index" entry. For a given method name the raw form of that body always has the same size, whatever the index is. The run is long, but it is uniform: each direction repeats one small message shape 100 000 times. On the receiving side the loops compare `IndexOf` with the expected position, which proves order and completeness and says nothing about any other content, because there is none.

That matters for an enciphered stream. Mistakes in splitting or joining reads, in keeping the cipher position, or in sizing a buffer tend to depend on where message boundaries fall. Messages of varying length move those boundaries around far more than a fixed shape does. A longer text also gives a damaged byte somewhere to show up, other than in the four index bytes or the method name.

I want the contents to be a pure function of the index, so that the receiving side can compute what it expects without storing what was sent. `PayloadFor` does this: the length is 1 + index % 251 and the letters run through the alphabet from a starting point that also depends on the index. Random payloads would need a seed and a stored copy, and a failure would be harder to read. The number 251 is prime, so the cycle of lengths does not line up with the batches of 1 000, and each batch starts at a different point in the cycle until the cycle comes round.

Two inputs show the difference. For index 3 the present body carries the method and the number 3, and the check compares 3 with 3. With the payload it also carries "defg", and both the index and those four letters are compared. For index 250 the present body has the same raw size as the one for index 3, whereas the new one carries 251 letters starting with "q". Index 251 then drops back to the single letter "r", so a long message is followed directly by a very short one.

The payload travels as a string entry, added from `c_str()` and read back with the `std::string` overload of `GetValue`. Text is cut at its first zero byte in that path, so the generator uses letters only. The length starts at 1 rather than 0 for a reason: `PayloadOf` returns an empty string when the entry is missing, and since no expected payload is empty, a lost entry always fails the comparison. This is the same idea as the -1 that `IndexOf` gives for an unreadable index.

In both loops the index assertion stays first and unchanged, and the payload assertion follows it. A lost, duplicated or swapped message is then still reported as a position error, and a payload failure means that the right message arrived with the wrong contents. I attach the index to the payload assertion, because two differing strings alone do not say which message they belong to. Payloads do repeat after enough messages, which is harmless because the index is compared as well.

The cost has to stay reasonable, since both the recording manager and the server's journal keep every body, and the test takes copies of both collections. Payload lengths average 126 characters, which comes to about 12.6 million characters in each direction. That is modest for a loopback run, and the ten-minute waits should probably remain generous. I considered payloads of many kilobytes, but multiplied by 100 000 and by the kept copies they would turn this into a memory test. A few very large messages would belong in a separate case.

The comment that opens the test promises that no message is lost, duplicated or reordered, so it should now promise that none is altered either. The comment above the download loop needs the same extension. What the test has to pin down is that, for every position from 0 to 99 999 in each direction, both the index and the payload computed from it match. The settings, the batching and the final checks for signals and violations have no reason to change.

@@ -1,5 +1,5 @@
-// 100 000 messages each way over loopback through an enciphered transport connection: none may
-// be lost, duplicated or reordered.
+// 100 000 messages of varying length each way over loopback through an enciphered transport
+// connection: none may be lost, duplicated, reordered or altered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,24 @@
 constexpr int kBatch = 1000;
 // Ten minutes for each direction's final wait.
 constexpr int kLoadWaitMs = 600000;
+// Payloads are 1 to 251 characters long, the length following the index. A prime, so that the
+// cycle of lengths does not line up with the batches.
+constexpr int kPayloadLengths = 251;
+
+// The text message `index` carries: letters only, with the length and the first letter taken from
+// the index, so that the receiving side can tell what must arrive. Never empty.
+std::string PayloadFor(int index) {
+  std::string text(static_cast<size_t>(1 + index % kPayloadLengths), 'a');
+  for (size_t at = 0; at < text.size(); ++at) {
+    text[at] = static_cast<char>('a' + (static_cast<size_t>(index) + at) % 26);
+  }
+  return text;
+}
 
 HX_Container Numbered(const char* method, int index) {
   HX_Container body = MethodBody(method);
   body.AddValue("Index", int32_t{index});
+  body.AddValue("Payload", PayloadFor(index).c_str());
   return body;
 }
 
@@ -31,6 +45,13 @@
   size_t size = 0;
   body.GetValue("Index", HX_CNT_INTEGER_VT, &index, size);
   return index;
+}
+
+// "" is no payload the test sends, so a body without a readable Payload fails the content checks.
+std::string PayloadOf(const HX_Container& body) {
+  std::string text;
+  body.GetValue("Payload", text);
+  return text;
 }
 
 using TransportLoadTest = TransportFixture;
@@ -64,8 +85,12 @@
   const std::vector<HX_Container> bodies = m_service.Bodies();
   ASSERT_EQ(bodies.size(), static_cast<size_t>(kMessages));
   // ASSERT stops at the first position out of place, whether the cause is a loss, a duplicate or a
-  // swap.
-  for (int index = 0; index < kMessages; ++index) ASSERT_EQ(IndexOf(bodies[index]), index);
+  // swap. The index is compared first, so a payload failure means the right message arrived with
+  // the wrong contents.
+  for (int index = 0; index < kMessages; ++index) {
+    ASSERT_EQ(IndexOf(bodies[index]), index);
+    ASSERT_EQ(PayloadOf(bodies[index]), PayloadFor(index)) << "down message " << index;
+  }
 
   // The last index arriving only shows that the stream reached its end; the loop below checks
   // everything that came before it.
@@ -77,6 +102,7 @@
     // Other methods the server records are skipped; only the numbered uploads are counted.
     if (message.method != "up") continue;
     ASSERT_EQ(IndexOf(message.body), expected);
+    ASSERT_EQ(PayloadOf(message.body), PayloadFor(expected)) << "up message " << expected;
     ++expected;
   }
   EXPECT_EQ(expected, kMessages);
